The build command takes `--date -123-05-06` as a valid date and packs an image dated in year -123. Dates are documented as YYYY-MM-DD, so a value with a sign where a digit belongs should be refused as a bad date, not silently stored.

ParseDate first checks that the text has ten characters with dashes at positions 4 and 7, then hands each field to the number lambda. That lambda calls std::from_chars on an int and treats the field as good when all n characters are consumed. The gap is that from_chars for a signed type accepts a leading minus sign, so "all characters consumed" does not mean "all characters are digits". The existing comment describes the field as one number, which is exactly what a negative value still is.

Take "-123-05-06". It has ten characters and dashes at 4 and 7, so it passes the shape check. The year field is "-123", from_chars reads -123 and stops at first + n, and the lambda returns true. The model documents the year as stored in 16 bits, so the full image probably ends up with a large, meaningless year. With the new check the lambda sees '-' as the first character of the field and returns false before from_chars runs. "2024-02-29" is unaffected, because its fields start with '2', '0' and '2' and are then read as they are today.

I look only at the first character of the field. In base 10, from_chars accepts nothing but digits after an optional minus, so the existing end == first + n comparison already rejects any other stray character, as it does for "1a" in "2024-1a-05". A loop over all the characters would repeat that work. A lower bound on the year would also catch -123, but it would miss "-000", which reads as 0, unless it refused year 0 as well. That would change the result for "0000-01-01", which is written entirely in digits. Checking the character states the format rule directly and applies to all three fields.

A sign in the month or day probably fails a later range check already, since it can only give zero or a negative number, so the visible difference should be in the year. Nothing else has to change: BuildCommand passes its date text on and probably reports a refused date with the usage status. A test should pin down that "-123-05-06" and "-000-01-01" are refused, that "2024-1a-05" still is, and that "2024-02-29" still passes.

@@ -30,15 +30,21 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// YYYY-MM-DD with a day that exists in its month.
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// YYYY-MM-DD, the fields in plain digits without a sign, with a day that exists in its month.
 std::optional<Date> ParseDate(const std::string& text) {
     // Checking the length and both dash positions first keeps every from_chars call below inside
     // the ten characters.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // A field counts only if all n characters are consumed as one number, so "2024-1a-05" is
-    // refused at the month.
+    // A field counts only if all n characters are digits, so "2024-1a-05" is refused at the month
+    // and "-123-05-06" at the year.
     auto number = [&](std::size_t at, std::size_t n, int& value) {
         const char* first = text.data() + at;
+        // from_chars takes a leading minus sign as part of the number. Past the first character it
+        // stops at anything but a digit, which the comparison with first + n finds.
+        if (!IsDigit(*first)) return false;
         const auto [end, ec] = std::from_chars(first, first + n, value);
         return ec == std::errc() && end == first + n;
     };
